Every evaluation in this file reads its pass grouping again for each item it adds, although the grouping is fixed for the whole total. The additions sit in the innermost loops, and a search over the family computes a great many totals, so the repeated decisions fall on the most frequently run code. The grouping should be decided once per shape total, with the loops over the items free of any run-time choice about it. Every member must still give exactly the same bits, in binary64 and in x87 precision alike, because those bits are what programs are matched against.

The `items` struct carries its grouping as a data member, `pass`, and its functions consult that member whenever they are called. `add` switches on it, the default branch goes on to `value`, `value` calls `per_item()` to see whether an item is a single value, and for a pass of four it then compares `pass` with `fours_chained`. None of these answers can change while one total is being computed, because `pass` is copied from `e.pass` when the `items` object is built.

The cost is easiest to see in `ranges_total`. Its loop condition calls `it.size()`, which divides `values.count` by a `per_item()` worked out at run time, and its body calls `it.add`. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it, and inlining through a switch, a nested call and a conditional expression is a lot to rely on. The additions are the real work here, and everything around them should be settled beforehand.

This matters because of how the totals are used. The search computes a total for each candidate and each observed seed, and the value table has 10000 entries, so the per-item path is by far the hottest code in the file. A decision taken once per total costs next to nothing there, while the same decision taken once per item is paid up to 10000 times.

I make the grouping a template parameter, `Pass`, of `items`, and drop the data member. `per_item` becomes a `static constexpr int`, so `size()` divides by a constant, either 1 or 4. `value` and `add` choose their expression with `if constexpr`, so each instantiation holds only the additions of its own grouping and no test at all. The expressions themselves keep their exact parentheses, which is essential because the parentheses are the semantics of this code.

Something has to turn the run-time `e.pass` into a template argument, and I want that to happen in one place. `shape_total` keeps its name and signature but now only switches on `e.pass` and calls `grouped_total` with the matching grouping. The body that used to be `shape_total` becomes `grouped_total<Pass>`, and it hands `Pass` on to `ranges_total`. Whoever calls `shape_total` does not need to know that anything has moved. For a split, the choice is made once per lane total, which is still negligible.

A smaller alternative is to keep the member and move the switch outwards, with a separate loop for each grouping. That would repeat the lanes loop and the ranges loop for each way of adding a pass, and every copy would be a chance to get a base index or a step wrong. Another alternative is to pass the adding operation as a callable, but `items` also needs the number of values per item for `size()` and for the index where the tail begins, so the callable would have to carry a constant along with it. A template parameter on the existing struct expresses both and leaves the loops as they are.

I also considered making the shape, the lane count and the vector count template parameters. The lane and vector counts take many values, so the number of instantiations would multiply quickly. `e.form` is already tested once per total rather than once per item. The grouping has six values and is the one consulted inside the additions, so it is the right one to fix at compile time, and I stop there.

The arrivals grouping needs care because it is not an ordinary pass. Its items are single values, so `per_item` stays 1 for `arrivals_121`, and `add` falls through to the plain `t + value(i)`. The grouping into fours is done by `add_arrivals`, which the lanes case runs first. That function now takes `items<grouping::arrivals_121, Sum>`, so the type says who may call it. In the lanes case, `grouped` starts at 0 and is set under `if constexpr`, so for the other five groupings the loop starts at base 0 exactly as before.

One numeric example shows why the parentheses must survive. Take a partial sum of 0 and the pass 1e16, 1, 1, -1e16 in binary64. Under `one_two_one`, the present `add` computes (0 + 1e16) + (1 + 1), which is 10000000000000002 exactly, and then adds -1e16 to give 2. Under `fours_chained`, `value` computes 1e16 + 1, which is a tie that rounds back to 1e16, then the same again, and the result is 0. The new `if constexpr` branches evaluate the same expressions in the same order, so they also give 2 and 0.

For the work done per item, take the pairwise grouping `fours_paired` in the ranges shape with one halving. Each of the two ranges holds 5000 values, which makes 1250 items. At present each of the 2500 calls of `add` goes through the switch, then the `per_item()` test, then the comparison with `fours_chained`, and the loop condition works out `per_item()` once more. With the new lines, one switch in `shape_total` selects `grouped_total<grouping::fours_paired>`, and the loop adds (a + b) + (c + d) to `total` 2500 times with no further question about the grouping.

The tail start has to stay consistent with all this. `grouped_total` passes `covered * it.per_item` to `finish`, and `ranges_total` starts its leftover loop at `it.size() * it.per_item`. Both products have the same values as before, since `per_item` uses the same condition as the old function. A range of 5 values under a pass of four still gives one item and one leftover value at index 4, and a range shorter than four still gives no items and only leftovers.

The price is code size. There are six groupings and two element types, `double` and `extended`, so `grouped_total` is instantiated twelve times. The family probably never combines x87 with a pass, so some of the `extended` instantiations may go unused, but leaving them out would need a special rule in the switch and would tie this code to a membership rule kept elsewhere. I prefer to keep the dispatch uniform and accept a little extra object code.

The switch in `shape_total` names all six enumerators, with `none` breaking out to the final return. That way a compiler with switch warnings enabled can point at this spot if a seventh grouping is ever added. A `pass` holding no enumerator at all would now be summed value by value instead of as a paired pass of four. That is not a valid evaluation, so I do not add handling for it. Nothing in the public interface changes: `total`, `total_bits` and `one_thread_total` keep their signatures and their results.

A test should pin the bit patterns, not approximate values. For a few seeds, `total_bits` of one member per grouping, including a ranges member and the arrivals member, should equal totals written out directly as plain loops over the prepared values. At least one x87 member and one split member belong in that set, because they reach `shape_total` with a different element type and a different stride. Timing is better left to a benchmark than to an assertion.

@@ -33,37 +33,43 @@
     const Sum& operator[](int i) const { return data[static_cast<std::ptrdiff_t>(i) * stride]; }
 };
 
-// The items a shape distributes: the values, or the passes of four.
-template <typename Sum>
+// The items a shape distributes under the grouping Pass: the values, or the passes of four. The
+// grouping is a template argument, so that the loops over the items never test it.
+template <grouping Pass, typename Sum>
 struct items {
+    // Values in an item. The arrivals' grouping a121 takes the values one by one as items; the
+    // shape groups them.
+    static constexpr int per_item = Pass == grouping::none || Pass == grouping::arrivals_121 ? 1 : pass_values;
+
     sequence<Sum> values;
-    grouping pass;
-
-    // The arrivals' grouping a121 takes the values one by one as items; the shape groups them.
-    int per_item() const { return pass == grouping::none || pass == grouping::arrivals_121 ? 1 : pass_values; }
-    int size() const { return values.count / per_item(); }
+
+    int size() const { return values.count / per_item; }
 
     // Returns item i as one value: the value, or the sum of a pass that a g4c or g4p pass adds.
     Sum value(int i) const {
-        if (per_item() == 1) return values[i];
-        const int v = i * pass_values;
-        const Sum &a = values[v], &b = values[v + 1], &c = values[v + 2], &d = values[v + 3];
-        return pass == grouping::fours_chained ? ((a + b) + c) + d : (a + b) + (c + d);
+        if constexpr (per_item == 1) {
+            return values[i];
+        } else {
+            const int v = i * pass_values;
+            const Sum &a = values[v], &b = values[v + 1], &c = values[v + 2], &d = values[v + 3];
+            if constexpr (Pass == grouping::fours_chained) {
+                return ((a + b) + c) + d;
+            } else {
+                return (a + b) + (c + d);
+            }
+        }
     }
 
     // Returns the partial sum t with item i added as the pass prescribes.
     Sum add(const Sum& t, int i) const {
-        switch (pass) {
-            case grouping::one_two_one: {
-                const int v = i * pass_values;
-                return ((t + values[v]) + (values[v + 1] + values[v + 2])) + values[v + 3];
-            }
-            case grouping::two_two: {
-                const int v = i * pass_values;
-                return (t + (values[v] + values[v + 1])) + (values[v + 2] + values[v + 3]);
-            }
-            default:
-                return t + value(i);
+        if constexpr (Pass == grouping::one_two_one) {
+            const int v = i * pass_values;
+            return ((t + values[v]) + (values[v + 1] + values[v + 2])) + values[v + 3];
+        } else if constexpr (Pass == grouping::two_two) {
+            const int v = i * pass_values;
+            return (t + (values[v] + values[v + 1])) + (values[v + 2] + values[v + 3]);
+        } else {
+            return t + value(i);
         }
     }
 };
@@ -213,7 +219,7 @@
 // sum i mod count) four at a time, q0 q1 q2 q3, as ((t + q0) + (q1 + q2)) + q3, over the whole
 // rounds of 4 × count items; returns the items those rounds cover.
 template <typename Sum>
-int add_arrivals(const items<Sum>& it, int count, partials<Sum>& p) {
+int add_arrivals(const items<grouping::arrivals_121, Sum>& it, int count, partials<Sum>& p) {
     const int round = pass_values * count;
     const int rounds_end = it.size() - it.size() % round;
     for (int base = 0; base < rounds_end; base += round) {
@@ -228,25 +234,25 @@
 // Returns the total of the ranges shape: the values halved e.halvings times into ranges (each
 // left half the shorter), one running total through the ranges in order, each range's passes
 // starting at its first value and its last 1 … 3 values added one by one.
-template <typename Sum>
+template <grouping Pass, typename Sum>
 Sum ranges_total(const evaluation& e, const sequence<Sum>& s) {
     const int ranges = 1 << e.halvings;
     Sum total{};
     for (int r = 0; r < ranges; ++r) {
         const int begin = grammar::range_start(s.count, e.halvings, r);
         const int end = grammar::range_start(s.count, e.halvings, r + 1);
-        const items<Sum> it{sequence<Sum>{&s[begin], s.stride, end - begin}, e.pass};
+        const items<Pass, Sum> it{sequence<Sum>{&s[begin], s.stride, end - begin}};
         for (int i = 0; i < it.size(); ++i) total = it.add(total, i);
-        for (int v = it.size() * it.per_item(); v < it.values.count; ++v) total = total + it.values[v];
-    }
-    return total;
-}
-
-// Returns e's shape's total of the values s (without a split).
-template <typename Sum>
-Sum shape_total(const evaluation& e, const sequence<Sum>& s) {
-    if (e.form == shape::ranges) return ranges_total(e, s);
-    const items<Sum> it{s, e.pass};
+        for (int v = it.size() * it.per_item; v < it.values.count; ++v) total = total + it.values[v];
+    }
+    return total;
+}
+
+// Returns e's shape's total of the values s (without a split), for e's grouping Pass.
+template <grouping Pass, typename Sum>
+Sum grouped_total(const evaluation& e, const sequence<Sum>& s) {
+    if (e.form == shape::ranges) return ranges_total<Pass>(e, s);
+    const items<Pass, Sum> it{s};
     const int n = it.size();
     const int L = e.lanes;
     partials<Sum> p{};
@@ -257,7 +263,8 @@
             break;
         case shape::lanes: {
             const int step = L * e.vectors;
-            const int grouped = e.pass == grouping::arrivals_121 ? add_arrivals(it, step, p) : 0;
+            int grouped = 0;
+            if constexpr (Pass == grouping::arrivals_121) grouped = add_arrivals(it, step, p);
             covered = n - (n - grouped) % step;
             for (int base = grouped; base < covered; base += step) {
                 for (int j = 0; j < step; ++j) p[j] = it.add(p[j], base + j);
@@ -278,7 +285,28 @@
             break;
         }
     }
-    return finish(e, p, L, s, covered * it.per_item());
+    return finish(e, p, L, s, covered * it.per_item);
+}
+
+// Returns e's shape's total of the values s (without a split). Here alone e's grouping is
+// tested, once for the whole total.
+template <typename Sum>
+Sum shape_total(const evaluation& e, const sequence<Sum>& s) {
+    switch (e.pass) {
+        case grouping::fours_chained:
+            return grouped_total<grouping::fours_chained>(e, s);
+        case grouping::fours_paired:
+            return grouped_total<grouping::fours_paired>(e, s);
+        case grouping::one_two_one:
+            return grouped_total<grouping::one_two_one>(e, s);
+        case grouping::two_two:
+            return grouped_total<grouping::two_two>(e, s);
+        case grouping::arrivals_121:
+            return grouped_total<grouping::arrivals_121>(e, s);
+        case grouping::none:
+            break;
+    }
+    return grouped_total<grouping::none>(e, s);
 }
 
 // Returns t as the program stores it in its array of lane totals: a binary64.
